The table operations benchmark compares the engine with SQLite on a backup and on a restructure of SampleData. It gives no figure for adding an index to a table that already holds rows, although that is a table operation of its own and a slowdown there would go unnoticed.

Please measure AddIndex on the 80000 MeasuredData readings against SQLite's CREATE INDEX. Cover a one-column key (Iron) and a two-part key (UnitNo, Iron), and report a separate ratio for each next to the existing goals. The backup and restructure measurements must keep working on the same tables and indexes as today.

The program reports two goals today, "Backup" and "Restructure". Both create indexes along the way, but neither shows what an index costs by itself. In the backup, the index work is mixed with creating a file and copying rows. In the restructure, it is mixed with rewriting a whole table. If building an index on a filled table became slow, the ratio for either goal would move only a little, and nothing would point to the cause.

TQVXTable has a direct operation for this, AddIndex, with DeleteIndex as its counterpart. SQLite's equivalents are CREATE INDEX and DROP INDEX. Each side therefore has a single call that does exactly the work in question, and the comparison needs no emulation of the kind the table rebuild needs on the SQLite side.

I choose MeasuredData as the table to index. It is the largest of the six with its 80000 readings, so the build should dominate the fixed cost of the commit. SampleData would offer string and date keys, but the restructure alternates its shape between runs, and the two sides may finish on a different number of iterations. One side could then be indexing a table with the extra column while the other is not. MeasuredData takes no part in the restructure, so this problem does not arise.

Two keys are worth measuring: Iron alone, and UnitNo together with Iron. The first is the plain case of one float column. The second makes the build compare and store a key of two parts, an integer and a float. The Iron readings go through 200 values, from 0.2 to 199.2, and then start again. Over 80000 rows, each value therefore occurs 400 times. Neither key arrives in sorted order, so both sides have real ordering work to do.

Those repeats also decide the index options. A unique index over Iron would fail on the row that brings 0.2 for the second time. The engine side therefore passes an empty data::TIndexOptions, and the SQLite side writes CREATE INDEX without UNIQUE. The two-part key repeats as well, because 200 is a multiple of the 8 units and a given Iron value always falls on the same unit.

I want a ratio for each key and not one for the pair. A combined figure would be simpler to register, but a slow two-part key could hide behind a fast one-column key. The benchmarks are therefore named after the index, for example "AddIndex/ByIron/engine" and "AddIndex/ByIron/sqlite". The goal loop already appends "/engine" and "/sqlite" to the name in its table, so a goal named "AddIndex/ByIron" finds its pair without any change to the loop. A goal whose ratio is missing is still left out of the printout, which matters when only some of the benchmarks are selected.

An index can be added only once under its name, so every iteration has to remove what it built. I do that inside the iteration, between PauseTiming and ResumeTiming, directly after the build. The alternative is to drop the index at the start of the next iteration, but then the last one would stay in the database when the benchmark ends. A later backup on the engine side copies tables with their indexes, so it would carry an additional index that the SQLite backup does not create. Removing the index within the same iteration keeps MeasuredData as the other benchmarks expect it.

I considered timing DeleteIndex as a further goal and decided against it. Dropping an index is likely to be much quicker than building one, so the benchmark library would ask for many iterations, and each of them would need an untimed build over 80000 rows first. The run would become long for a figure of little interest. With the build timed and the drop untimed, the expensive part is the part that counts.

Durability has to match for the ratio to mean anything. On the SQLite side, I run CREATE INDEX without an explicit BEGIN, so it is a transaction of its own and commits with synchronous=FULL, which the main database is opened with. On the engine side, AddIndex is called outside any transaction, so it is probably committed as its own unit too. Each timed step is therefore one index and one commit on either side. The removal is also committed, but outside the timing.

The SQL text for the index needs a small rearrangement. IndexSql turns the ";" of a key into "," in its own body, and its result always starts with CREATE UNIQUE INDEX and always names the index "By" plus the table name. It cannot produce a second index on the same table. I do not want to stretch it with a flag and a name parameter, because its callers have no use for either. I move the separator conversion into a helper, ColumnList, and give the secondary indexes a short function of their own that uses the same helper.

Two inputs show the effect. For Cylinder in the backup schema, with the key "EngineID;UnitNo", IndexSql gives "CREATE UNIQUE INDEX backup.ByCylinder ON Cylinder (EngineID,UnitNo)" today, and it gives the same text once ColumnList does the conversion. For the new index ByUnitIron with the fields "UnitNo;Iron", IndexSql has no way to express the name or to leave out UNIQUE. SecondaryIndexSql gives "CREATE INDEX main.ByUnitIron ON MeasuredData (UnitNo,Iron)". For ByIron there is no separator to replace, and the column list is simply "Iron".

Both sides should read the index names and fields from one place, as they already do for the table layouts. A small constexpr array of name and fields serves the engine, the SQLite side and the registration loop. The fields keep the ";" form, since that is what AddIndex takes. The lambdas capture a reference to an element of that array, and this is safe because the array lives for the whole program, while the lambdas run only later, inside RunBenchmarks.

Failures need no new handling. On the SQLite side, Exec prints the message and aborts, which is what happens to every other statement there except the prepared INSERT that fills the tables, which aborts without a message. AddIndex and DeleteIndex return nothing and fill no log, so there is nothing to hand to SkipWithError, and an error reaches the program as an exception. I leave that alone, because a stopped run is better than a ratio taken over an index that was never built.

No unit test fits a benchmark program, but a run can confirm a few things. The printout should hold four goal lines when all benchmarks are selected, and two of them should be for AddIndex. Running with repetitions should work too, which shows that the index is gone at the end of every iteration, because a second build under the same name would otherwise fail. It is also worth checking that the backup still succeeds when it runs after the index benchmarks. Finally, the comment at the top that lists the measured operations has to gain a third entry, since it would otherwise describe only part of the program.

@@ -7,7 +7,10 @@
 //   (b) RestructureTable of SampleData adding a column (every row copied into the new structure;
 //       every other run takes the column out again), against SQLite's rebuild of a table: create
 //       the new table, copy the rows, drop the old table, rename the new one and index it, in one
-//       transaction.
+//       transaction;
+//   (c) AddIndex of a secondary index on the filled MeasuredData, once over one column and once over
+//       two, against CREATE INDEX over the same columns, each index in a transaction of its own
+//       (the index is dropped again outside the timing).
 // Goal: at most SQLite's time.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,24 @@
 constexpr int kBackupEngines = 4;
 // The column that the restructure benchmark adds to SampleData and takes out again.
 constexpr const char* kAddedColumn = "Inspector";
+// The table that the index benchmarks work on. The restructure benchmark leaves it alone, so both
+// sides index the same rows and columns whatever has run before.
+constexpr const char* kIndexedTable = "MeasuredData";
+
+// Describes one secondary index of kIndexedTable for both sides. It is not unique, because the
+// readings repeat.
+struct SecondaryIndex {
+  const char* name;
+  // The key columns, ";"-separated as AddIndex takes them.
+  const char* fields;
+};
+
+// The Iron readings run through 200 values, 0.2 to 199.2, and start again, so neither key arrives
+// in sorted order and each key occurs 400 times in the 80000 rows.
+constexpr SecondaryIndex kSecondaryIndexes[] = {
+    {"ByIron", "Iron"},
+    {"ByUnitIron", "UnitNo;Iron"},
+};
 
 // Describes one column for both sides: the engine field type and size, where size is 0 for types
 // without a length, and the SQLite column type that CreateSql writes.
@@ -230,6 +251,22 @@
     }
   }
 
+  // Builds one secondary index over the filled table. The index is deleted again outside the timing
+  // and within the same iteration, so every run starts from the same table and a later backup does
+  // not copy an index that the SQLite side does not create.
+  void AddIndex(benchmark::State& state, const SecondaryIndex& index) {
+    for (auto _ : state) {
+      qvx::TQVXTable readings;
+      readings.SetDatabaseName("ShipData");
+      readings.SetTableName(kIndexedTable);
+      // No options: the index is neither primary nor unique.
+      readings.AddIndex(index.name, index.fields, data::TIndexOptions());
+      state.PauseTiming();
+      readings.DeleteIndex(index.name);
+      state.ResumeTiming();
+    }
+  }
+
  private:
   // Defines the fields, then one unique index named "By" plus the table name over the key columns,
   // still ';'-separated. It creates and opens the table, then inserts every row as text from
@@ -344,6 +381,19 @@
     }
   }
 
+  // Without a BEGIN, CREATE INDEX is a transaction of its own and commits durably before Exec
+  // returns. The index is dropped outside the timing, as on the engine side.
+  void AddIndex(benchmark::State& state, const SecondaryIndex& index) {
+    const std::string create = SecondaryIndexSql(index);
+    const std::string drop = std::string("DROP INDEX main.") + index.name;
+    for (auto _ : state) {
+      Exec(db_, create.c_str());
+      state.PauseTiming();
+      Exec(db_, drop.c_str());
+      state.ResumeTiming();
+    }
+  }
+
  private:
   // No primary key is declared; the unique index from IndexSql supplies the key. For example:
   // "CREATE TABLE main.Lubricant (OilID INTEGER, OilName TEXT, BaseNumber REAL)".
@@ -359,10 +409,21 @@
   // same database as its table. For example: "CREATE UNIQUE INDEX backup.ByCylinder ON Cylinder
   // (EngineID,UnitNo)".
   static std::string IndexSql(const char* schema, const char* name, const BackupTable& table) {
-    std::string columns = table.key;
+    return std::string("CREATE UNIQUE INDEX ") + schema + ".By" + name + " ON " + name + " (" +
+           ColumnList(table.key) + ")";
+  }
+  // A secondary index carries its own name and lets keys repeat. For example: "CREATE INDEX
+  // main.ByUnitIron ON MeasuredData (UnitNo,Iron)".
+  static std::string SecondaryIndexSql(const SecondaryIndex& index) {
+    return std::string("CREATE INDEX main.") + index.name + " ON " + kIndexedTable + " (" +
+           ColumnList(index.fields) + ")";
+  }
+  // Turns the engine's ";"-separated field list into SQL's, so "UnitNo;Iron" becomes "UnitNo,Iron".
+  static std::string ColumnList(const char* fields) {
+    std::string columns = fields;
     for (char& c : columns)
       if (c == ';') c = ',';
-    return std::string("CREATE UNIQUE INDEX ") + schema + ".By" + name + " ON " + name + " (" + columns + ")";
+    return columns;
   }
 
   sqlite3* db_ = nullptr;
@@ -384,6 +445,17 @@
   benchmark::RegisterBenchmark("Restructure/sqlite", [](benchmark::State& s) {
     SideOf<TableOperationsSqliteSide>().Restructure(s);
   })->Unit(benchmark::kMillisecond);
+  // One pair for each secondary index, such as "AddIndex/ByIron/engine" and
+  // "AddIndex/ByIron/sqlite", so that each key gets a ratio of its own.
+  for (const SecondaryIndex& index : kSecondaryIndexes) {
+    const std::string name = std::string("AddIndex/") + index.name;
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), [&index](benchmark::State& s) {
+      SideOf<TableOperationsEngineSide>().AddIndex(s, index);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [&index](benchmark::State& s) {
+      SideOf<TableOperationsSqliteSide>().AddIndex(s, index);
+    })->Unit(benchmark::kMillisecond);
+  }
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
     std::printf(
         "\nTable operations' time as a multiple of SQLite %s's (synchronous=FULL; below 1: faster):\n",
@@ -394,6 +466,8 @@
     } goals[] = {
         {"(a) backup of the six ShipData tables", "Backup"},
         {"(b) RestructureTable adding a column to 10000 samples", "Restructure"},
+        {"(c) AddIndex over Iron on 80000 readings", "AddIndex/ByIron"},
+        {"(c) AddIndex over UnitNo and Iron on 80000 readings", "AddIndex/ByUnitIron"},
     };
     for (const auto& goal : goals) {
       const std::string name = goal.name;
